The motion tests check wrapping positions only for x past the largest value, through x_advance, and near_angle's stop at the target only from below with a positive step. Cover y, the low end, advance, and stopping from above or with a negative step, so one-sided mistakes are caught.

The wrap check at the end of the advance test makes one move: x goes from INT32_MAX by 1 through x_advance and must become INT32_MIN. That leaves y, the low end and advance itself without a wrap check. The expected value is also a weak one, because the program's truncate_to_int returns the most negative number for anything outside the int range. A position computed in floating point and then converted would therefore give INT32_MIN here as well.

The near_angle table has a similar one-sided gap. Only the case from 0 to 3000 with step 5000 has a step longer than a nonzero distance, and it approaches from below with a positive step. If the clamp were missing on the way down, 3000 towards 0 with step 5000 would give -2000, and no present case would notice. With the new case the result must be 0. The only negative steps are -4000, which is shorter than its distance of 10000, and INT32_MIN, where the distance is 0.

I extend the two existing tests, since the rules are already stated there and only the inputs are lacking. For the wraps I choose moves that land a few units inside the range: x at INT32_MIN moved by -3 must read INT32_MAX - 2, and y at INT32_MIN moved up by 10 must read INT32_MAX - 9. Neither value can come from an out-of-range conversion. Moving y back by 10 must restore INT32_MIN, with x still at 5. I set the angle slot before calling advance, because advance takes its heading from the process.

For near_angle, the case from 2000 to 359000 combines the whole-turn shift with the clamp: 2000 counts as 362000, which is 3000 above the target, so step 5000 must end at 359000. Steps exactly as long as the distance pin the boundary in both directions. Some start and target pairs now occur with two different steps, so the failure message has to include the step to identify the case.

@@ -103,6 +103,18 @@
   sprite(0, 1, 0, INT32_MAX, 0);
   call(builtin::x_advance, {0, 1});
   EXPECT_EQ(slot_of(0, slot::x), INT32_MIN);
+  // A move past the low end comes round to the high end, through advance as well.
+  sprite(0, 1, 0, INT32_MIN, 0);
+  slot_of(0, slot::angle) = 0;
+  call(builtin::advance, {-3});
+  EXPECT_EQ(slot_of(0, slot::x), INT32_MAX - 2);
+  // y wraps too: 90000 points up, so y falls below INT32_MIN, and the opposite move restores it.
+  sprite(0, 1, 0, 5, INT32_MIN);
+  call(builtin::x_advance, {90000, 10});
+  EXPECT_EQ(slot_of(0, slot::y), INT32_MAX - 9);
+  call(builtin::x_advance, {90000, -10});
+  EXPECT_EQ(slot_of(0, slot::y), INT32_MIN);
+  EXPECT_EQ(slot_of(0, slot::x), 5);
 }
 
 TEST_F(Geometry, NearAngleTurnsTheShortWayWithoutOvershooting) {
@@ -113,12 +125,17 @@
   // is not brought back to 0..360000. So 10000 towards 350000 counts as 370000 and steps to
   // 365000, while 350000 towards 10000 counts as -10000 and steps to -5000. Only the size of the
   // step matters: -4000 still moves 4000 towards the target.
+  // A step as long as the distance or longer stops on the target, from above as from below and
+  // whatever its sign. 2000 towards 359000 counts as 362000 and comes down to 359000.
   for (const Case& c : {Case{350000, 10000, 5000, -5000}, Case{0, 3000, 5000, 3000},
+                        Case{3000, 0, 5000, 0}, Case{2000, 359000, 5000, 359000}, Case{0, 3000, -5000, 3000},
+                        Case{3000, 0, -5000, 0}, Case{10000, 0, -4000, 6000}, Case{0, 5000, 5000, 5000},
+                        Case{5000, 0, 5000, 0},
                         Case{10000, 350000, 5000, 365000}, Case{0, 10000, -4000, 4000},
                         Case{0, 180000, 1000, 1000}, Case{0, -180000, 1000, -1000},
                         Case{720000, 0, 1000, 0}, Case{540000, 0, 0, 180000}, Case{-900000, 0, 10, -179990},
                         Case{5000, 5000, 100, 5000}, Case{0, 0, INT32_MIN, 0}}) {
-    EXPECT_EQ(call(builtin::near_angle, {c.a, c.b, c.step}), c.result) << c.a << " -> " << c.b;
+    EXPECT_EQ(call(builtin::near_angle, {c.a, c.b, c.step}), c.result) << c.a << " -> " << c.b << " step " << c.step;
   }
 }
 
